In the traits for `NpcManager::AggroRange` and `AISpawner::AIBalance`, the JSON keys and their members are spelled out twice: once for reading and once for writing. Nothing ties the two spellings together. A key added to one side alone is either missing from the written defaults or refused as unknown when it is read back.

Each of these two records should state its keys in one place that serves both directions. The accepted data, the limit on `maxAiCount`, the error messages and the written JSON must stay as they are. `AIAllocation` keeps its own handling, because its `aiType` follows a special rule.

The traits for `AggroRange` and `AIBalance` each contain two lists of the same thing. `Read` chains `r.Read("minPlayerLvl", out.minPlayerLvl)` and similar calls, and `Write` builds a `Json` object from pairs such as `{"minPlayerLvl", v.minPlayerLvl}`. For `AggroRange` that is three keys written twice, and for `AIBalance` it is four. The compiler has no way to notice when the two lists disagree.

A disagreement has a concrete cost in either direction. `RecordReader::Done` refuses any key that was not read, so a key present only in `Write` produces JSON that the same traits reject with an "unknown key" error. A key present only in `Read` loads correctly but is absent from what `Write` returns. The registry builder calls `FieldTraits<V>::Write` to obtain the default value of a field, so such a key would also be absent from any default that contains the record.

The two directions differ only in what they do with a key and a member, so I want the list itself to be the shared part. Each of the two traits gets a static template `Fields` that takes the record and a callable, and calls it once per key. `ReadByFields` passes a callable that forwards to `RecordReader::Read`, and `WriteByFields` passes one that stores the member's JSON under the key. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing.

I considered a tuple of keys and member pointers, which is closer to how the builder's `Field` calls look. It would need a small descriptor type, a place in it for optional limits, and code to unpack the tuple. A function that calls a callable expresses the same list with ordinary `&&` chaining, which is how these reads are already written. I also rule out a macro that turns a member name into its key, because the quoted names are data keys and must survive a rename of the C++ member.

The chaining matters for failures. At present the reads go straight into `out` and stop at the first one that fails, and `Done` runs only after they have all succeeded. `Fields` returns the same `&&` chain, and `ReadByFields` appends `&& r.Done()`, so both properties hold. The write callable always returns true, otherwise the chain would stop and drop the keys after it. That is easy to overlook, so it deserves a comment.

Take `{"aggroModifier": 1.5, "minPlayerLvl": "x"}` read into a default `AggroRange`. Today `aggroModifier` becomes 1.5, the string is then refused with `'minPlayerLvl': expected a number`, and `maxPlayerLvl` is not attempted. With the shared list, the first call stores 1.5, the second returns false with the same text from `RecordReader`, and the chain ends there. The partly updated record is therefore the same in both cases.

`AIBalance` has one complication: `maxAiCount` is read with limits from 0 to `AISpawner::kMaxAiCount`. The read callable therefore accepts a trailing pack and forwards it, so a field with limits reaches the three-argument `RecordReader::Read` and a field without them reaches the two-argument one. The write callable accepts the pack and ignores it, because writing does not check limits today either. The limits have to be spelled as `FieldLimits{...}`, since a bare braced list cannot be deduced by a generic callable.

For example, `{"minPlayerLevel": 2, "maxPlayerLevel": 4, "maxAiCount": 500}` read into a default balance is above the limit of 200. Today the level bounds become 2 and 4, the excess count is reported, `maxAiCount` stays 0, and the record as a whole is accepted. The new path makes the same three-argument call with the same bounds, so it gives the same result. `aiAllocations` is absent from this input and keeps its empty vector, as absent keys do in either version.

On the writing side I need to be sure that the values are identical, because `Write` now goes through `FieldTraits<V>::Write` for each member instead of converting most of them directly. For `float` and `int` those traits simply return the value as JSON, and the vector of allocations already goes through its own traits. A balance with levels 2 and 4, a count of 10 and no allocations gives the same four keys, with `aiAllocations` as an empty array. The order of insertion has no effect, because `nlohmann::json` sorts object keys. I start from `Json::object()` so that the result is an object from the outset.

I leave `AIAllocation` out of the shared list on purpose. Its `aiType` is checked for being a single creature type, and a refused value is reported only when the key is present, while the record still goes on to `priority`. The limits overload behaves differently, since it also checks a default when the key is absent. Forcing this rule into the shared callable would add a special case for a single field, which would be harder to follow than the two keys it saves. A sentence in the existing comment explains the exception, so that nobody converts it by reflex.

Both helpers go into an anonymous namespace above the specialisations, since only this file needs them. They name `eng::FieldTraits<T>::Fields` only through a dependent type, so they can stand before the specialisations that supply it. The `AIBalance` traits still have to follow those for `AIAllocation`, so the order of the specialisations does not change. The opening comment should say that the specialisations are near the top, not at it. The remark about partial reads moves to `ReadByFields`, where that behaviour now lives.

A test should pin down the round trip: write an `AggroRange` and an `AIBalance` with distinct values in every member, read the JSON back into defaults, and compare the members. It should also check that an unknown key is still refused, that a `maxAiCount` of 200 is taken while 201 leaves the old value, and that a failure in the second key keeps the first key's new value. Those cases cover the pack forwarding, the early stop and the final `Done`, which are the parts of the shared code that could go wrong without a compile error.

@@ -1,6 +1,6 @@
 /*
  * Tells the component registry which creature components exist and which of their fields can be
- * loaded by name. The `FieldTraits` specialisations at the top convert the nested records that
+ * loaded by name. The `FieldTraits` specialisations near the top convert the nested records that
  * those fields contain, and the helpers below them list the fields of one group of components at a
  * time. `RegisterCreatureComponents` is the entry point: it runs the helpers on the shared
  * registry and then hands that registry on to the presentation code. The quoted names are the keys
@@ -19,24 +19,49 @@
 #include "game/creatures/npc_manager.hpp"
 #include "game/creatures/presentation_register.hpp"
 
+namespace {
+
+// Reads a record by the `Fields` list of its traits, which names each key once for both
+// directions. The reads go straight into `out` and stop at the first failure, so fields read
+// before it keep their new values. `Done` is reached only when all the listed reads succeeded.
+template <class T>
+bool ReadByFields(const eng::Json& j, T& out, std::string& err) {
+    eng::RecordReader r(j, err);
+    // A field may give limits after its member; without them the pack is empty.
+    const auto read = [&r](const char* key, auto& value, const auto&... limits) {
+        return r.Read(key, value, limits...);
+    };
+    return eng::FieldTraits<T>::Fields(out, read) && r.Done();
+}
+
+// Writes a record by the same list. Limits are for reading and are ignored here.
+template <class T>
+eng::Json WriteByFields(const T& v) {
+    eng::Json j = eng::Json::object();
+    const auto write = [&j]<class V>(const char* key, const V& value, const auto&...) {
+        j[key] = eng::FieldTraits<V>::Write(value);
+        return true;  // False would end the list before its last field.
+    };
+    eng::FieldTraits<T>::Fields(v, write);
+    return j;
+}
+
+}  // namespace
+
 // A specialisation has to be declared before the first use that would instantiate the general
 // template, so these stand above the registrations.
 template <>
 struct eng::FieldTraits<NpcManager::AggroRange> {
     static const char* TypeName() { return "AggroRange"; }
+    template <class Rec, class Pass>
+    static bool Fields(Rec& v, const Pass& field) {
+        return field("aggroModifier", v.aggroModifier) && field("minPlayerLvl", v.minPlayerLvl) &&
+               field("maxPlayerLvl", v.maxPlayerLvl);
+    }
     static bool Read(const Json& j, NpcManager::AggroRange& out, std::string& err) {
-        RecordReader r(j, err);
-        // The reads go straight into `out` and stop at the first failure, so fields read before it
-        // keep their new values. `Done` is reached only when the three reads succeeded.
-        return r.Read("aggroModifier", out.aggroModifier) &&
-               r.Read("minPlayerLvl", out.minPlayerLvl) &&
-               r.Read("maxPlayerLvl", out.maxPlayerLvl) && r.Done();
-    }
-    static Json Write(const NpcManager::AggroRange& v) {
-        return Json{{"aggroModifier", v.aggroModifier},
-                    {"minPlayerLvl", v.minPlayerLvl},
-                    {"maxPlayerLvl", v.maxPlayerLvl}};
-    }
+        return ReadByFields(j, out, err);
+    }
+    static Json Write(const NpcManager::AggroRange& v) { return WriteByFields(v); }
 };
 
 template <>
@@ -44,7 +69,8 @@
     static const char* TypeName() { return "AIAllocation"; }
     // Accepts one creature type per allocation, although `AIType` values are bits that could be
     // combined. A value that is not a single type is reported, but it does not fail the record:
-    // the old type stays and reading goes on to the priority.
+    // the old type stays and reading goes on to the priority. This rule is why the record reads
+    // its keys itself and has no `Fields` list.
     static bool Read(const Json& j, AISpawner::AIAllocation& out, std::string& err) {
         RecordReader r(j, err);
         // Starts from the present type, so a record without the key is checked against the value
@@ -77,22 +103,19 @@
 template <>
 struct eng::FieldTraits<AISpawner::AIBalance> {
     static const char* TypeName() { return "AIBalance"; }
-    static bool Read(const Json& j, AISpawner::AIBalance& out, std::string& err) {
-        RecordReader r(j, err);
+    template <class Rec, class Pass>
+    static bool Fields(Rec& v, const Pass& field) {
         // Only the creature count is read with limits, from 0 to `kMaxAiCount`. The two level
         // bounds are not compared with each other here.
-        return r.Read("minPlayerLevel", out.minPlayerLevel) &&
-               r.Read("maxPlayerLevel", out.maxPlayerLevel) &&
-               r.Read("maxAiCount", out.maxAiCount, {0, AISpawner::kMaxAiCount}) &&
-               r.Read("aiAllocations", out.aiAllocations) && r.Done();
-    }
-    static Json Write(const AISpawner::AIBalance& v) {
-        return Json{{"minPlayerLevel", v.minPlayerLevel},
-                    {"maxPlayerLevel", v.maxPlayerLevel},
-                    {"maxAiCount", v.maxAiCount},
-                    {"aiAllocations",
-                     FieldTraits<std::vector<AISpawner::AIAllocation>>::Write(v.aiAllocations)}};
-    }
+        return field("minPlayerLevel", v.minPlayerLevel) &&
+               field("maxPlayerLevel", v.maxPlayerLevel) &&
+               field("maxAiCount", v.maxAiCount, FieldLimits{0, AISpawner::kMaxAiCount}) &&
+               field("aiAllocations", v.aiAllocations);
+    }
+    static bool Read(const Json& j, AISpawner::AIBalance& out, std::string& err) {
+        return ReadByFields(j, out, err);
+    }
+    static Json Write(const AISpawner::AIBalance& v) { return WriteByFields(v); }
 };
 
 namespace {
